The LP presolve driver still treats the dual as an option when the passes leave no structural column with a live entry. It judges by the size of the working copy, and it does not check at all when the dual was asked for. A dual of such a problem has no matrix and serves nobody. These problems should stay in primal form, even when the dual is requested, and should get no bound tightening. The report should also stop printing "All rows and columns eliminated." when nothing was reduced. Problems with live structural entries must behave as before.

After the pass loop, pre_lp_driver takes two late decisions: whether the dual is formed, and whether bounds are tightened. Both make sense only if some structural column still meets a row. The driver does protect presolve_form_dual with rec->nrows >= 1 && rec->nstruct >= 1, so somebody already had the degenerate problem in mind. That guard has two weaknesses, and the step after it has none of its own.

The first weakness is what the guard measures. The reductions delete nothing from the working copy. They mark a removed row or column with -1 in rowcnt or colcnt, so nrows and nstruct describe the copy's size and not what survived. Take three rows and four structural columns, where the passes remove every row and leave one column with no entries. The guard sees 3 and 4, passes, and presolve_form_dual is asked to compare two normal matrices that are both empty.

The second weakness is the undecided state. If the model has no rows and dual_form is 0, the guard skips presolve_form_dual and dual_form stays 0. The next condition only asks whether dual_form differs from -1, so presolve_dual_singletons runs for a dual that nobody decided to form. When the dual was requested, dual_form is 1 and the guard is never consulted, so any problem goes on towards a dual, including one with no entries at all.

What I need is one question about the live state: does any structural column have colcnt[j] > 0? A positive count means a live entry, and a live entry means a live row, so a yes also covers both halves of the old guard. I prefer this to counting live rows and live columns separately. A problem can keep an empty row and an empty column at once, and two positive counts would let it through although the dual's matrix is still empty.

I restrict the question to structural columns because the present guard uses nstruct too. A range column is an ordinary column of the working copy with a single entry in its row. A model made only of range rows would therefore look alive if I scanned up to ncols, although none of its own columns takes part in any row.

When the answer is no, dual_form has to become -1 and not merely be skipped over. That value already means that the dual is never formed, and it is what presolve_form_dual itself writes when it decides against the dual. The later steps read the same field, so leaving it at 0 or 1 would pass the problem on to them with an open or positive decision. Overriding an explicit request is deliberate here, since a dual without a matrix cannot be what the setting is for.

The place of the check matters. presolve_dual_singletons moves sign-restricted column singletons into the row dual bounds, and those columns are then represented only by the dual. Once it has run, going back to the primal form would lose them. So the check must come straight after the pass loop, before both dual steps. I put the sequence into one helper, settle_dual, so that the order is stated once, and I keep the existing rule that the singletons run whenever the dual may still be formed.

Setting dual_form to -1 has a side effect that I must not miss: the tightening condition starts with rec->dual_form == -1. A model without rows that had dual_form 0 skips presolve_tighten_bounds today, but with the new -1 and bound_strengthen 1 it would start to run it. No row can imply a bound on a structural column there, so the work is useless, and leftover flags could probably make the report keep a record for nothing. The tightening therefore needs the same answer as the dual decision. I compute it once as entries_left and hand it to both helpers. That is safe, because only the progress call stands between the two decisions when dual_form is -1.

With the three-row example and dual_form 0, the scan now reads colcnt values such as -1, -1, 0 and -1, finds none above zero, and settle_dual sets -1 without calling presolve_form_dual or presolve_dual_singletons. If one of those counts were 2, entries_left would be true, presolve_form_dual would run as it does now, and the singletons would follow unless it answered -1. The tightening rule for that problem also keeps its terms: bound_strengthen 1, or automatic tightening in the dual simplex above kAutoTightenColumns.

The report has a related slip. all_eliminated looks for a surviving row or column, so it is also true for a model that arrives with neither. An empty LP with the dual requested probably reaches it today, because a requested dual counts as a reduction, and the display then claims an elimination that never took place. Setting dual_form to -1 takes away that reason. The MIP and QP drivers pass a keep argument to the same report, however, so a kept record with nothing reduced can still arrive there. I make the line depend on reduced as well as display. Only the text is affected; the branch still builds no reduced problem.

Returning early from the driver for an empty problem would be the obvious alternative. I decide against it, because the report still has to settle the record, print its summary and free the arrays, and a second exit would have to repeat that. The cost of my way is one scan over nstruct counts, which stops at the first live one and is negligible beside a pass.

Tests should pin down an LP without rows or columns under a requested dual: the solve succeeds, and the eliminated line does not appear. A second case should leave an empty column after all rows go, with the dual both requested and automatic, and check that the reduced problem stays primal. A third should set bound strengthening to 1 on a model without rows. An ordinary LP with the dual requested should still get its dual, which guards against the check being too eager.

@@ -7,7 +7,9 @@
 // dual-fixing, forcing-row and empty-row reductions until a round eliminates
 // nothing (at most kMaxRounds), and then the bound steps.  The aggregator
 // runs between outer iterations; once the pass limit is spent the loop ends.
-// Then the dual may be formed and the bounds tightened.  Finally the report
+// Then, while a structural column still has a live entry, the dual may be
+// formed and the bounds tightened; a problem without one stays primal and
+// keeps its bounds.  Finally the report
 // either discards the record (nothing reduced) or builds the reduced problem
 // that the optimizer solves.
 #include "env/channel.h"
@@ -39,6 +41,17 @@
 constexpr int kFlagsWorthKeeping = 10;
 
 bool lp_display(const Environment *env) { return run_general(env)->lp_display != 0; }
+
+// Whether a structural column still has a live entry.  Without one the rows
+// and structural columns that are left do not meet: a dual would have no
+// matrix, and no row implies a bound of a structural column.  The sizes nrows
+// and nstruct do not tell, as they count the removed lines too.
+bool structural_entry_left(const PresolveRecord *rec) {
+  for (int j = 0; j < rec->nstruct; ++j) {
+    if (rec->colcnt[j] > 0) return true;
+  }
+  return false;
+}
 
 // The bound steps that close a pass: row tests with the implied column
 // bounds (primal reductions), then the row dual bounds (dual reductions).
@@ -65,6 +78,34 @@
     .progress_before_aggregator = true,
 };
 
+// Settles whether the dual is formed and prepares its bounds when it may be.
+// A problem without a live structural entry stays primal, even when the dual
+// was asked for.  That is settled before the dual singletons: the columns
+// they move into the dual bounds are found again only in the dual.
+int settle_dual(Environment *env, PresolveRecord *rec, bool entries_left) {
+  if (rec->dual_form == -1) return 0;
+  if (!entries_left) {
+    rec->dual_form = -1;
+    return 0;
+  }
+  if (rec->dual_form == 0) {
+    const int st = presolve_form_dual(env, rec);
+    if (st != 0) return st;
+  }
+  // The dual bounds are those of the dual's columns: set whenever it may be formed.
+  return rec->dual_form != -1 ? presolve_dual_singletons(env, rec) : 0;
+}
+
+// Whether the bounds are tightened: a primal reduction of a problem that
+// stays primal and has rows to imply bounds, when asked for or, by default,
+// for the dual simplex on a large problem.
+bool tightening_wanted(const PassLoop &loop, int mode, bool entries_left) {
+  const PresolveRecord *rec = loop.rec;
+  if (!entries_left || !loop.primal || rec->dual_form != -1) return false;
+  if (rec->bound_strengthen == 1) return true;
+  return mode == kModeDual && rec->bound_strengthen == -1 && rec->nstruct > kAutoTightenColumns;
+}
+
 }  // namespace
 
 int presolve_progress(Environment *env, Problem *lp, double *last_report) {
@@ -112,15 +153,10 @@
     if (st == 0 && r.dual && !rec->presolve_on) st = presolve_duplicate_columns(env, rec);
   }
   if (st == 0) st = pass_loop_run(r);
-  if (st == 0 && rec->dual_form == 0 && rec->nrows >= 1 && rec->nstruct >= 1) {
-    st = presolve_form_dual(env, rec);
-  }
-  // The dual bounds are those of the dual's columns: set whenever it may be formed.
-  if (st == 0 && rec->dual_form != -1) st = presolve_dual_singletons(env, rec);
+  const bool entries_left = st == 0 && structural_entry_left(rec);
+  if (st == 0) st = settle_dual(env, rec, entries_left);
   if (st == 0) st = presolve_progress(env, lp, &r.last_report);
-  if (st == 0 && rec->dual_form == -1 && r.primal &&
-      (rec->bound_strengthen == 1 ||
-       (mode == kModeDual && rec->bound_strengthen == -1 && rec->nstruct > kAutoTightenColumns))) {
+  if (st == 0 && tightening_wanted(r, mode, entries_left)) {
     st = presolve_tighten_bounds(env, rec);
   }
   if (st == 0) {
@@ -169,6 +205,8 @@
   }
 }
 
+// Whether no row and no column is left; true as well for a problem that came
+// without any, from which nothing was eliminated.
 bool all_eliminated(const PresolveRecord *rec) {
   for (int i = 0; i < rec->nrows; ++i) {
     if (rec->rowcnt[i] >= 0) return false;
@@ -221,7 +259,8 @@
     rec->cols_gone += rec->substitutions;
   }
   if (all_eliminated(rec)) {
-    if (display) ZLVmsgstr(out, "All rows and columns eliminated.\n");
+    // Not for the kept record of a problem that was empty from the start.
+    if (display && reduced) ZLVmsgstr(out, "All rows and columns eliminated.\n");
   } else {
     const int st = presolve_build_reduced_problem(env, lp);
     if (st != 0) return st;
